The positions of 紧急, 退货, 华北 and the "= 华北" filter case are hand-copied numbers that a comment says must match their tables. Reordering a table silently makes the search counts wrong. Derive them from the tables, keeping today's values, and fail the build when an entry is missing.

Four constants restate by hand what the tables already say. kUrgent is 0, kReturns is 1, kNorthRegion is 3 and kNorthCase is 1, and each has a comment naming the entry it stands for. The comment above kNorthRegion admits the weakness: two of the numbers "must equal" positions elsewhere, and nothing enforces that. If someone puts a new region at the front of kRegions, 3 still compiles but now means 华中 instead of 华北. kNorthCase is just as exposed, because the CSV generator uses a search's within value to index filter_cases(), so a stale number would pair the search with the wrong earlier filter.

index_of already does the lookup that three of these constants need, and it throws when the value is absent. Its body is a plain loop over a std::array with a string_view comparison, so it can be constexpr as it stands. A throw reached while a constexpr variable is being initialised is a compile error, so a misspelt or removed word stops the build. I prefer this to static_asserts beside the literals, which would catch a mismatch but keep the duplicated numbers. Calls made at run time still return the same index or throw the same logic_error.

The filter case needs its own small search, because kCases holds FilterCase entries and index_of takes Share tables. I match on the equals operator and the value, which is enough because the "=" cases all test 地区. Both 华北 lookups read the word from one constant, so the region and the case cannot drift apart. The marker constants stay std::size_t, so index_of's int result needs a cast there.

With the present tables, 紧急 gives 0, 退货 gives 1, 华北 gives 3 in kRegions, and "= 华北" gives 1 in kCases, exactly the present literals, so the counts do not change. With a region added at the front, kNorthRegion becomes 4 where the literal would stay 3. The compiler checks that the entries exist, so a test would only need to pin that the narrowing search's within value still selects the equals case for 华北.

@@ -29,9 +29,9 @@
 }};
 
 // Compares the UTF-8 text exactly. A value absent from the table throws, so a case that could
-// never match fails when its counter is built.
+// never match fails when its counter is built, and a constant that seeks one does not compile.
 template <std::size_t N>
-int index_of(const std::array<Share, N>& shares, std::string_view value) {
+constexpr int index_of(const std::array<Share, N>& shares, std::string_view value) {
   for (std::size_t i = 0; i < N; ++i) {
     if (shares[i].utf8 == value) return static_cast<int>(i);
   }
@@ -40,11 +40,20 @@
 
 // The markers' characters occur nowhere else in any column, so a line holds a
 // marker exactly where its 备注 does.
-constexpr std::size_t kUrgent = 0;   // 紧急
-constexpr std::size_t kReturns = 1;  // 退货
-// Must equal 华北's index in kRegions, just as kNorthCase must equal that case's index in kCases.
-constexpr int kNorthRegion = 3;      // 华北
-constexpr int kNorthCase = 1;        // "= 华北", a tenth of the rows
+constexpr std::size_t kUrgent = static_cast<std::size_t>(index_of(kRemarkMarkers, "紧急"));
+constexpr std::size_t kReturns = static_cast<std::size_t>(index_of(kRemarkMarkers, "退货"));
+constexpr std::string_view kNorth = "华北";
+constexpr int kNorthRegion = index_of(kRegions, kNorth);
+
+// The item of kCases for "= 华北", a tenth of the rows.
+constexpr int north_case() {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const FilterCase& filter = kCases[i];
+    if (filter.op == FilterOperator::equals && filter.value == kNorth) return static_cast<int>(i);
+  }
+  throw std::logic_error("no filter case seeks the north region");
+}
+constexpr int kNorthCase = north_case();
 
 // expression matches a row holding either marker, and narrowing needs both the 华北 region and the
 // 退货 marker.
